shader_set_uniform_f_array, shader_set_uniform_i_array and shader_set_uniform_matrix_array always start at the first cell of the array, so a script that keeps several sets of values in one array has to copy a part out before it can send it. Let these three builtins take two optional further arguments, the first cell and the number of cells, both counted in cells. Without a number, the rest of the row is sent. A range outside the row should be reported as a non-fatal script error and send nothing. Calls with two arguments must behave as they do now.

All three array setters work from row 0 of the array argument and always begin at cell 0. The int and float setters size their vector by `row->length` and hand that same length to the device setter. The matrix setter does the same with the length rounded down to whole 4x4 matrices. None of them reads anything past argument 1, so a script with several palettes or bone sets in one array has to build a temporary array for each upload.

The place to choose a range is `ArrayArg`, since the int and float handlers already go through it before they call `PrepareUpload`. Today it returns an `ArrayRow` pointer, which can only describe a whole row. I want it to return a small pair instead: a pointer to the first chosen cell and a count. A null cell pointer then marks an error that has already been reported, so the handlers keep their early return in the same shape.

The matrix handler repeats the type and row checks for itself. If I left it that way, I would have to write the range checks twice and keep the two copies in step. Its messages match those of `ArrayArg`: "Illegal argument type" for something that is not an array, and "Illegal array count" for a missing or empty row. It can therefore call `ArrayArg` without changing what a script is told. It keeps its own rounding and its own check for fewer than 16 cells, because only matrices need them.

I count both new arguments in cells for all three builtins, including the matrix one. Counting matrices there would read well in a call, but the same argument would then mean different things in sibling functions, and an array with a short header before its matrices could not be addressed. The cost is that a script writes 16 for one matrix. A count that is not a multiple of 16 is rounded down, just as a whole row already is.

The table rows need some thought. The setters that work out their number of values from `argc` use -1, and I could do the same here, but that would give up the check on the smallest number of arguments: calling a fixed-count builtin with too few is a fatal script error, which is worth keeping. The handlers receive `argc` with the call, and `ArrayArg` already tests it, so the rows can stay at 2 and the handler can look at `argc > 2` and `argc > 3`. The comment above the table should say this, because a 2 beside a function that accepts four arguments would otherwise look like a mistake. It still has to be checked that whatever compiles the scripts lets a call exceed the row's number.

The bounds must not overflow. Adding the first cell to the count could pass the `int32_t` range when a script gives a huge count. I check the first cell against the row length, subtract to get the cells that remain, and compare the count with that remainder. The first cell must lie from 0 to `row->length - 1`, and the count from 1 to the remainder. I do not clamp a range that is too long, because a shader quietly receiving fewer values than the script asked for is hard to track down.

Take a float array of 32 cells holding two sets of 16, called with a first cell of 16 and a count of 16. Under the present lines both numbers are ignored, and all 32 values go out starting at cell 0. Under the new lines the first cell is 16, the remainder is 16, and the setter receives 16 values taken from cells 16 to 31. With only two arguments the first cell is 0 and the count is the full 32, which is what is sent today.

For matrices, take 40 cells and a first cell of 16 with no count. Today `n` is 32 and two matrices are sent from the start. With the range, 24 cells remain, `n` becomes 16, and one matrix goes out from cells 16 to 31. A first cell of 30 leaves 10 cells, so `n` is 0 and the existing "Illegal array count" report appears.

A bad first cell gets its own text, "Illegal array offset", so that a script author can tell which argument is wrong. A bad count reuses "Illegal array count". Both are reported with `false` for fatal, like the other argument errors here, and both come before `PrepareUpload`, so a refused call neither flushes the batch nor applies a pending shader.

A test should pin down the two-argument form for all three setters, a range in the middle of the row, and a first cell without a count. It should also try a first cell of -1 and one equal to the row length, and a count of 0 and one that is one past the remainder, checking each time that no registers are written. The one difference for existing scripts is that a third or fourth argument, ignored until now, takes effect.

@@ -104,45 +104,66 @@
   ShaderSetUniformF(Arg_GetInt32(args, 0), argc - 1, v);
 }
 
-// The first row of the array argument: its cells, or null after reporting what is wrong.
-const ArrayRow* ArrayArg(RValue* args, int32_t argc) {
+// The cells an array setter sends.
+struct CellRange {
+  RValue* cells;  // null after a reported error
+  int32_t count;
+};
+
+// The cells chosen from the first row of the array argument, or null cells after reporting what is
+// wrong. Argument 2 is the first cell (0 when not passed) and argument 3 the number of cells (the
+// rest of the row when not passed).
+CellRange ArrayArg(RValue* args, int32_t argc) {
+  constexpr CellRange kNone = {nullptr, 0};
   RValue* v = argc > 1 ? &args[1] : nullptr;
   if (v == nullptr || v->Kind() != VALUE_ARRAY) {
     Error_Report("Illegal argument type", false);
-    return nullptr;
+    return kNone;
   }
   // Only row 0 of the array is used. A missing array, one without rows and an empty first row all
   // end in the same count error.
   const ArrayRow* row = v->arr != nullptr && v->arr->rowCount > 0 ? &v->arr->rows[0] : nullptr;
   if (row == nullptr || row->length <= 0) {
     Error_Report("Illegal array count", false);
-    return nullptr;
-  }
-  return row;
+    return kNone;
+  }
+  const int32_t first = argc > 2 ? Arg_GetInt32(args, 2) : 0;
+  if (first < 0 || first >= row->length) {
+    Error_Report("Illegal array offset", false);
+    return kNone;
+  }
+  // Compared with what is left of the row, since first + count could overflow.
+  const int32_t rest = row->length - first;
+  const int32_t count = argc > 3 ? Arg_GetInt32(args, 3) : rest;
+  if (count <= 0 || count > rest) {
+    Error_Report("Illegal array count", false);
+    return kNone;
+  }
+  return {&row->cells[first], count};
 }
 
 RZL_BUILTIN(F_ShaderSetUniformIArray) {
   // The array is checked before PrepareUpload, so a bad argument neither flushes the batch nor
   // applies a pending shader.
-  const ArrayRow* row = ArrayArg(args, argc);
-  if (row == nullptr) return;
-  PrepareUpload();
-  std::vector<int32_t> values(static_cast<size_t>(row->length));
-  for (int32_t i = 0; i < row->length; ++i) values[static_cast<size_t>(i)] = Value_GetInt32(&row->cells[i]);
-  ShaderSetUniformIArray(Arg_GetInt32(args, 0), row->length, values.data());
+  const CellRange range = ArrayArg(args, argc);
+  if (range.cells == nullptr) return;
+  PrepareUpload();
+  std::vector<int32_t> values(static_cast<size_t>(range.count));
+  for (int32_t i = 0; i < range.count; ++i) values[static_cast<size_t>(i)] = Value_GetInt32(&range.cells[i]);
+  ShaderSetUniformIArray(Arg_GetInt32(args, 0), range.count, values.data());
 }
 
 RZL_BUILTIN(F_ShaderSetUniformFArray) {
-  const ArrayRow* row = ArrayArg(args, argc);
-  if (row == nullptr) return;
+  const CellRange range = ArrayArg(args, argc);
+  if (range.cells == nullptr) return;
   PrepareUpload();
   // The cells are script values of their own kinds, so they are converted into one packed float
   // block for the setter.
-  std::vector<float> values(static_cast<size_t>(row->length));
-  for (int32_t i = 0; i < row->length; ++i) {
-    values[static_cast<size_t>(i)] = static_cast<float>(Value_GetReal(&row->cells[i]));
-  }
-  ShaderSetUniformFArray(Arg_GetInt32(args, 0), row->length, values.data());
+  std::vector<float> values(static_cast<size_t>(range.count));
+  for (int32_t i = 0; i < range.count; ++i) {
+    values[static_cast<size_t>(i)] = static_cast<float>(Value_GetReal(&range.cells[i]));
+  }
+  ShaderSetUniformFArray(Arg_GetInt32(args, 0), range.count, values.data());
 }
 
 RZL_BUILTIN(F_ShaderSetUniformMatrix) {
@@ -153,22 +174,19 @@
 }
 
 RZL_BUILTIN(F_ShaderSetUniformMatrixArray) {
-  RValue* v = argc > 1 ? &args[1] : nullptr;
-  if (v == nullptr || v->Kind() != VALUE_ARRAY) {
-    Error_Report("Illegal argument type", false);
-    return;
-  }
-  const ArrayRow* row = v->arr != nullptr && v->arr->rowCount > 0 ? &v->arr->rows[0] : nullptr;
+  // The range counts cells here too, not matrices.
+  const CellRange range = ArrayArg(args, argc);
+  if (range.cells == nullptr) return;
   // Rounds down to whole 4x4 matrices: 40 cells give 32, so two matrices are sent and the last 8
   // cells are ignored, while 15 cells give 0 and are reported below.
-  const int32_t n = row != nullptr ? row->length / 16 * 16 : 0;
+  const int32_t n = range.count / 16 * 16;
   if (n < 16) {
     Error_Report("Illegal array count", false);
     return;
   }
   PrepareUpload();
   std::vector<float> values(static_cast<size_t>(n));
-  for (int32_t i = 0; i < n; ++i) values[static_cast<size_t>(i)] = static_cast<float>(Value_GetReal(&row->cells[i]));
+  for (int32_t i = 0; i < n; ++i) values[static_cast<size_t>(i)] = static_cast<float>(Value_GetReal(&range.cells[i]));
   ShaderSetUniformMatrix(Arg_GetInt32(args, 0), n / 16, values.data());
 }
 
@@ -183,7 +201,8 @@
 RZL_BUILTIN(F_ShadersAreSupported) { Result_Bool(result, g_Device != nullptr && g_Device->ShadersSupported()); }
 
 // The two setters with -1 in the third field are the ones that work out their number of values
-// from argc.
+// from argc. The three array setters keep 2, the fewest arguments they need: a call may pass two
+// more, the first cell and the number of cells, which the handlers find by argc.
 constexpr BuiltinRow kRows[] = {
     {"shader_set", F_ShaderSet, 1, 0},
     {"shader_reset", F_ShaderReset, 1, 0},
